The File_t tests check which bytes reach a file, but they leave several promises in File.h unchecked. Callers decide from the reported state whether a file is complete, so these promises should be held by tests: IsOpen, Delivered, LastWrite and WriteFailed, Read with no file open, and Flush with nothing open for writing. Pending bytes should be shown to survive a reopen and the destructor with SetDurable off. A disk that fills part-way should be covered too, as should the exact split of long lines at the settings readers' capacity. File_t itself must not change.

File.h promises callers more than the right bytes. It says when a failed write stays visible, what Delivered counts, when LastWrite is taken, and what happens to pending bytes when a file is closed implicitly. The tests mostly compare contents and return values, so a regression in one of these promises could pass unnoticed. I want each of them pinned by a check, with File_t left exactly as it is.

The failure state matters most. The comment on Close says that a file with a failed write must not replace a good one, so a caller has to be able to trust both Close and WriteFailed. FullDiskIsReported writes "lost" under a limit of zero bytes and expects Flush and Close to return false, but it does not look at WriteFailed. I check that WriteFailed is false while the four bytes are only buffered and true after the failed Flush. It must be false again after the fresh open of "ok", which is where the existing remark about starting clean belongs.

File.h also says that Close with no file open returns true unless an earlier write failed. After the scope in that test the file is already closed, so a second Close is exactly this case. It must still return false. A File_t that cleared its failure flag on the first Close would satisfy the present checks and fail this one.

A limit of zero covers only a disk that takes nothing. The more awkward case is a disk that takes some of the bytes. With a limit of 100 and a text of 100 'k' followed by 900 'd', WriteString succeeds because 1,000 bytes fit the 4,096-byte buffer, and Flush must then return false. I call Close only after the limit is lifted. If the remaining 900 bytes were kept instead of dropped, that Close could write them and the file would change. The expected content is the 100 'k' alone, and Close must still report the failure.

I use FileSizeLimit again for this instead of FailWritesUnder. The platform header describes that hook as acting on streams opened for writing, whereas File_t works on raw file handles, so the hook would probably not reach it. In the new case I also assert Ok, because a limit that was not set would otherwise look like a File_t fault.

Implicit closes need their own test. File.h says that Open closes any previous file and that the destructor flushes pending bytes. I write "one" to a first file, open a second one with the same object, and expect the first to hold "one" at once. Then I write "two" to the second file, confirm that it is still empty on disk, and let the object go out of scope. Checking for the empty file first is what proves that the destructor delivered the bytes.

That test runs with SetDurable(false), the setting File.h describes for the thumbnail cache. Turning it off may skip forcing bytes to disk, but it must not skip writing them. I do not try to prove that a sync happens in the default mode, because reading the file back cannot tell synced data from cached data. The same test also checks that Flush returns false while nothing is open, as its comment states.

On the reading side, Read returns 1 with nothing delivered when no file is open for reading. That is easy to misread as success, so I pin it with a buffer that must still hold "same" and a Delivered of 0. Then, on "one\ntwo\nend", Read takes two bytes and ReadLine must continue with "e\n", which brings Delivered to 4. In ShortReadsAndModes, the read that returns 0 at the end must leave Delivered at 10,000, and the refused open with mode 7 must leave IsOpen false.

For LastWrite I avoid comparing with the current clock, because file timestamps can lag slightly behind it. Instead I move the file's time back by one hour and open it again. Before the reopen the reported time must not change, since it is taken at the open. Afterwards it must be smaller by 36,000,000,000, which is one hour in 100 ns units. Only a difference is compared, so the test needs no conversion between the epochs of the two clocks. It does need the chrono header.

The line test at capacity 1024 looks only at the size of the first piece, 1,022. The table above it compares whole pieces, but through the default capacity. For the 9,000-byte line I now expect nine pieces, eight of 1,022 bytes and a last one of 824, each equal to its slice of the source. The old size check follows from the comparison of the first piece, so nothing is loosened.

The boundary itself deserves two more inputs. A line of 1,021 'y' plus its line feed is exactly 1,022 bytes and must come whole. With 1,022 'y' the line is one byte longer, so the text comes first and the line feed arrives as a piece of its own. In both inputs a following "z" shows that the next line starts in the right place. An off-by-one in the capacity handling would break one of the two.

@@ -1,5 +1,8 @@
-// File_t: line rules, short reads, modes, the write boundary, failing writes.
+// File_t: line rules, reported state, short reads, modes, the write boundary,
+// implicit closes, failing writes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "codec/File.h"
 #include "tests/codec/CodecTestUtil.h"
@@ -30,7 +33,36 @@
         {longLine + "\nz", {longLine.substr(0, 8702), longLine.substr(8702) + "\n", "z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines);
-    EXPECT_EQ(Lines(longLine, 1024)[0].size(), 1022u);  // the settings readers' capacity
+    // The settings readers' capacity: pieces of 1,022 bytes, nothing lost between them.
+    std::vector<std::string> pieces = Lines(longLine, 1024);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (size_t i = 0; i < pieces.size(); i++) EXPECT_EQ(pieces[i], longLine.substr(i * 1022, 1022));
+    std::string fits(1021, 'y');  // with its LF just one piece; a byte more splits off the LF
+    EXPECT_EQ(Lines(fits + "\nz", 1024), (std::vector<std::string>{fits + "\n", "z"}));
+    EXPECT_EQ(Lines(fits + "y\nz", 1024), (std::vector<std::string>{fits + "y", "\n", "z"}));
+}
+
+TEST(File, ReportsPositionAndTime) {
+    TempFolder t;
+    std::string path = t.File("a.txt");
+    WriteBytes(path, "one\ntwo\nend");
+    File_t f;
+    char buf[64] = "same";
+    EXPECT_EQ(f.Read(buf, 4), 1);  // no file open: 1, yet nothing delivered
+    EXPECT_STREQ(buf, "same");
+    EXPECT_EQ(f.Delivered(), 0);
+    ASSERT_TRUE(f.Open(path.c_str(), File_t::MODE_READ));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Read(buf, 2), 1);
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf), 1);  // goes on where Read stopped
+    EXPECT_STREQ(buf, "e\n");
+    EXPECT_EQ(f.Delivered(), 4);
+    plat::FileTime newer = f.LastWrite();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(f.LastWrite(), newer);  // taken at the open
+    ASSERT_TRUE(f.Open(path.c_str(), File_t::MODE_READ));
+    EXPECT_EQ(f.Delivered(), 0);
+    EXPECT_EQ(newer - f.LastWrite(), 36000000000u);  // an hour in 100 ns units
 }
 
 TEST(File, ShortReadsAndModes) {
@@ -49,6 +81,7 @@
     EXPECT_EQ(f.Delivered(), 10000);
     EXPECT_EQ(got.substr(0, 10000), big);
     EXPECT_EQ(f.Read(got.data(), 8), 0);
+    EXPECT_EQ(f.Delivered(), 10000);  // a read at the end adds nothing
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.Mode(), File_t::MODE_NONE);
 
@@ -57,6 +90,7 @@
     EXPECT_FALSE(f.Open(t.File("missing").c_str(), File_t::MODE_READ));
     EXPECT_FALSE(f.WriteString("x"));
     EXPECT_FALSE(f.Open(name.c_str(), 7));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Mode(), File_t::MODE_NONE);
 }
 
@@ -82,6 +116,24 @@
     EXPECT_EQ(ReadBytes(path), "\x01\x02");
 }
 
+// Pending bytes reach the file without a Close call, forced to disk or not.
+TEST(File, ImplicitClosesKeepPendingBytes) {
+    TempFolder t;
+    std::string first = t.File("first"), second = t.File("second");
+    {
+        File_t f;
+        f.SetDurable(false);
+        EXPECT_FALSE(f.Flush());  // nothing open for writing
+        ASSERT_TRUE(f.Open(first.c_str(), File_t::MODE_TEXT_WRITE));
+        ASSERT_TRUE(f.WriteString("one"));
+        ASSERT_TRUE(f.Open(second.c_str(), File_t::MODE_BINARY_WRITE));  // closes the first
+        EXPECT_EQ(ReadBytes(first), "one");
+        ASSERT_TRUE(f.Write("two", 3));
+        EXPECT_EQ(ReadBytes(second), "");
+    }
+    EXPECT_EQ(ReadBytes(second), "two");  // written by the destructor
+}
+
 // A full disk is reported after a bounded number of tries, not looped on.
 TEST(File, FullDiskIsReported) {
     File_t f;
@@ -90,9 +142,29 @@
         FileSizeLimit full(0);
         ASSERT_TRUE(f.Open(t.File("full").c_str(), File_t::MODE_TEXT_WRITE));
         EXPECT_TRUE(f.WriteString("lost"));  // only buffered
+        EXPECT_FALSE(f.WriteFailed());
         EXPECT_FALSE(f.Flush());
+        EXPECT_TRUE(f.WriteFailed());
         EXPECT_FALSE(f.Close());
     }
+    EXPECT_FALSE(f.Close());  // nothing open any more, the loss still reported
     ASSERT_TRUE(f.Open(t.File("ok").c_str(), File_t::MODE_TEXT_WRITE));
-    EXPECT_TRUE(f.Close());  // a fresh open starts clean
+    EXPECT_FALSE(f.WriteFailed());  // a fresh open starts clean
+    EXPECT_TRUE(f.Close());
 }
+
+// What a filling disk refused is dropped, not written once there is room.
+TEST(File, PartlyFullDiskDropsTheRest) {
+    TempFolder t;
+    std::string path = t.File("part"), kept(100, 'k'), lost(900, 'd');
+    File_t f;
+    {
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.Ok());
+        ASSERT_TRUE(f.Open(path.c_str(), File_t::MODE_TEXT_WRITE));
+        EXPECT_TRUE(f.WriteString((kept + lost).c_str()));
+        EXPECT_FALSE(f.Flush());
+    }
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(ReadBytes(path), kept);
+}
